TempHome applies per-test environment overrides without checking them. If a name is empty or contains '=', or a name or value contains a NUL character, the child program does not get the variable the test wrote down, and nothing says so. The test then passes or fails for the wrong reason. Such an override, including one that removes a variable, should fail at once with a std::invalid_argument that states the problem.

The loop in Options takes each override and either assigns options.env[name] or calls options.env.erase(name). The map accepts any string as a key, so a malformed name is stored or ignored without complaint. The environment of a process is less forgiving: it is a list of NAME=value strings, each ending at its first NUL. RunProcess probably builds those strings straight from the map, so a bad entry turns into something else on the way to the child.

A plausible slip is {"NIMBRA_COLOR=true", ""}. Environment() already supplies NIMBRA_COLOR as false, and today the override adds a second key, "NIMBRA_COLOR=true", with an empty value. The child would then probably receive both NIMBRA_COLOR=false and NIMBRA_COLOR=true=, and which one it reads depends on its lookup. With the check, Options throws std::invalid_argument with the text: TempHome: the name contains '=' in the environment override "NIMBRA_COLOR=true". Removal has the same weakness: {"NIMBRA_COLOR=", std::nullopt} erases nothing today, so the variable stays set while the test believes it is gone. That case has to throw as well, so the check must run before the loop looks at whether there is a value.

I want the check in Options because that is where overrides enter, and the message can still name the one that is wrong. A check on the finished map would miss the removals, since a failed erase leaves no trace there. I considered rejecting the removal of any name absent from the map too, but a test may reasonably ask for a variable to be absent without knowing whether it was there, for example one of the sanitizer settings that are copied only when set. So I limit the check to overrides that cannot be represented at all. std::invalid_argument suits this because the mistake is in the test's own call, and it surfaces before any process starts.

The NUL cases need some care in the message. The text from what() is usually read as a C string, so a NUL inside the quoted name would cut off whatever follows it. I therefore put the problem before the name, and the explanation survives even when the name is truncated. A NUL in a value is reported with the variable's name but without the value. An empty value remains valid, because setting a variable to "" differs from removing it. Values containing '=' remain valid too, since only the first '=' separates name from value.

The overrides I know of in the tests use NIMBRA_COLOR and CF_HOME, which are well-formed names, so those calls should keep their results as long as their values hold no NUL. A test should pin down that an empty name, a name with '=', and a NUL in either part each throw, and that the name checks also apply with std::nullopt. It should also confirm that {"LANG", "de_DE"} and an empty value still reach options.env unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/base64.hpp"
 
@@ -31,6 +32,26 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Throws std::invalid_argument for an override that could not reach the child as written. The child
+// gets each variable as "NAME=value" up to the first NUL, so a '=' in the name would set another
+// variable and anything after a NUL would be lost.
+void checkOverride(const std::string& name, const std::optional<std::string>& value) {
+  std::string problem;
+  if (name.empty()) {
+    problem = "the name is empty";
+  } else if (name.find('=') != std::string::npos) {
+    problem = "the name contains '='";
+  } else if (name.find('\0') != std::string::npos) {
+    problem = "the name contains a NUL character";
+  } else if (value && value->find('\0') != std::string::npos) {
+    problem = "the value contains a NUL character";
+  }
+  if (!problem.empty()) {
+    // The problem comes before the name, as a NUL in the name ends the text that what() shows.
+    throw std::invalid_argument("TempHome: " + problem + " in the environment override \"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
   options.env = Environment();
   // Overrides are applied last: {"NIMBRA_COLOR", std::nullopt} removes that variable, and {"LANG",
   // "de_DE"} adds one.
+  // Removals are checked too: erasing a malformed name would silently leave the variable set.
   for (const auto& [name, value] : overrides) {
+    checkOverride(name, value);
     if (value) {
       options.env[name] = *value;
     } else {
